A TsmlMsgLangRes that is already active should follow a new LangFileName, AutoCreateMode or IgnoreEmptyString at once, because that is how a running program changes language. The message tests do not pin this down: their opening comment names only list changes as the start of further passes, and missingMessagesAreWritten stops after the first file. Please cover a changed file name on an active and on an inactive object, a switch to a file that does not exist yet, and both write modes changed while active, including that AddBracket alone starts no pass. Existing checks stay.

The opening comment of this test file describes the order the tests use: file name, modes and list first, then setActive, which starts the pass. It then says that later changes to the list start further passes. That is true but incomplete. TsmlLangRes declares that its setters end in TranslateIfActive, so assigning LangFileName, AutoCreateMode or IgnoreEmptyString on an active object starts a pass as well. setAddBracket is the one exception among the settings, because it only shapes what later passes write.

The file name matters most here. A program that lets its user pick a language sets up the component once, makes it active and later assigns another file. If a refactoring made setLangFileName store the path without starting a pass, the messages would stay in the old language until something else triggered one. A test that names its file before setActive cannot notice that, because setActive starts the pass in any case.

missingMessagesAreWritten shows the gap on a small scale. It ends by checking that the first file holds the expected entries and that the list is unchanged. At that point the object is active and the list is filled, so the cheapest useful extension is to give it a second file name there. That file does not exist yet, and I assert this first. After the assignment it should start with the [DataModule] section and hold the same entries as the first file.

Take the row with brackets, whose lines are strInfo=a=b and strEmpty=. Under the present lines the first file ends up with strInfo=<a=b> and strEmpty=<>, and the test finishes. Under the new lines the second file must contain the same two entries, the first file must still contain its own, and the list must still read strInfo=a=b and strEmpty=. Because this code sits in the data-driven test, every row exercises it, including the one where empty strings are ignored and only strInfo is written.

Switching between two files that already hold texts needs its own test, because there the lines really change. The first file has Eins for one and Zwei for two, while the second has only <Un> for one. The list starts as one=1 and two=2 and becomes one=Eins and two=Zwei when the object is activated. After the second file is named, I expect one=Un and two=Zwei, with the pass count at 2.

The result for two deserves a comment in the test. A pass replaces the text in the list itself, so the wording the line started with is no longer there when the next file is consulted. A missing entry leaves the line as it is, and by then the line says Zwei, not 2. A reader could easily expect a return to the starting text, so I want the expectation explained beside the check. Creation is off in this test, so the second file must still hold exactly one=<Un> at the end.

The same test can cover the inactive case cheaply. After setActive(false), naming the first file again must leave the count at 2 and the lines at one=Un and two=Zwei. Only the following setActive(true) raises the count to 3 and brings Eins back. Without this half, an implementation that translated on every assignment, active or not, would show only in the pass counts of the rest of the test, not in its lines.

The two modes that govern writing need a separate scenario, since their effect shows in the file and not in the list. I start with a file that holds only one=Eins, with creation off and empty strings ignored, and with the lines one=1, two=2 and strEmpty=. Activation runs one pass and writes nothing. Turning creation on must run a second pass that writes two but skips strEmpty, and clearing IgnoreEmptyString must run a third pass that writes strEmpty too.

AddBracket fits naturally between activation and the first mode change. I set it and check that the count is still 1. The next pass then writes two=<2>, which shows that the setting was kept although it started nothing by itself. The last pass adds strEmpty=<>. The existing entry one=Eins stays without brackets, because a key with a non-empty value in the file is read and not written again. The list ends as one=Eins, two=2 and strEmpty=, so the brackets never reach the messages.

I considered putting all of this into one table of settings with expected counts. The scenarios differ in what they observe, though: some look at the list, some at the file, and the inactive case needs a sequence of steps. A table would need a column for the action as well, and the comments explaining each expectation would lose their place. Two short tests plus an extension of the existing one are easier to read. Counting through CountingMsgLangRes is enough to tell one pass from two, so no further helper class is needed.

Several calls need the name of the second file, so I keep it in one constant in the unnamed namespace next to the counting class. The LangFiles helper already accepts a file name in write, read, exists, entries and relativeName, and a character array converts to the QString these take, as string literals do elsewhere in the tests. The first file keeps its default name, and both lie in the temporary folder, so nothing is written beside the test program.

The opening comment has to change with the tests, since it would otherwise still present the list as the only source of further passes. I name the three settings there instead of writing "any setter", because AddBracket would make that false. The comment above missingMessagesAreWritten also gains a sentence about the second file. The program itself needs no change: the expectations follow from what TsmlLangRes and TsmlMsgLangRes declare about their setters, the look-up rule and the list. The one assumption I lean on is that a new key is appended after the existing ones in its section, which the expected order strInfo, strEmpty already relies on.

@@ -3,7 +3,8 @@
  * the message lines it leaves in memory and the entries it leaves in the file. Each file holds one
  * section that bears the owner's class name, with one key=value entry per message. Setting the
  * object active starts a pass, so the tests set file name, modes and list first. Later changes to
- * the list start further passes, which a counting subclass makes visible.
+ * the list, the file name, AutoCreateMode or IgnoreEmptyString start further passes, which a
+ * counting subclass makes visible.
  */
 #include "LangFiles.h"
 #include "core/AppException.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// The language file a test switches to; the first one has the default name of LangFiles.
+const char secondFile[] = "French.ini";
 
 // Counts the passes it runs.
 class CountingMsgLangRes : public TsmlMsgLangRes {
@@ -92,7 +96,8 @@
         QTest::newRow("ignore empty") << true << false << QStringList{"strInfo=a=b"};
     }
 
-    // A data module will do as owner; the lines stay as they were.
+    // A data module will do as owner; the lines stay as they were. A second file, named while the
+    // object is active, gets the same entries as the first.
     void missingMessagesAreWritten() {
         QFETCH(bool, ignoreEmpty);
         QFETCH(bool, addBracket);
@@ -109,6 +114,12 @@
         QVERIFY(files.read().startsWith(QLatin1String("[DataModule]")));
         QCOMPARE(files.entries(), entries);
         QCOMPARE(res.MsgList().lines(), lines);
+        QVERIFY(!files.exists(secondFile));
+        res.setLangFileName(files.relativeName(secondFile));
+        QVERIFY(files.read(secondFile).startsWith(QLatin1String("[DataModule]")));
+        QCOMPARE(files.entries(secondFile), entries);
+        QCOMPARE(files.entries(), entries);
+        QCOMPARE(res.MsgList().lines(), lines);
     }
 
     void addingALineRunsOnePass() {
@@ -128,6 +139,32 @@
         // no further, so its own changes must not start another pass.
         QCOMPARE(res.passes, 2);
         QCOMPARE(res.MsgList().lines(), (QStringList{"one=Eins", "two=Zwei"}));
+    }
+
+    // The modes that decide what is written take effect on an active object at once.
+    void changedModesWriteMissingMessages() {
+        LangFiles files;
+        files.write("[QDialog]\none=Eins\n");
+        QDialog form;
+        CountingMsgLangRes res(&form);
+        res.setLangFileName(files.relativeName());
+        res.setAutoCreateMode(false);
+        res.setIgnoreEmptyString(true);
+        res.setMsgList({"one=1", "two=2", "strEmpty="});
+        res.setActive(true);
+        QCOMPARE(res.passes, 1);
+        QCOMPARE(files.entries(), QStringList{"one=Eins"});
+        // AddBracket only shapes what later passes write, so setting it starts none.
+        res.setAddBracket(true);
+        QCOMPARE(res.passes, 1);
+        res.setAutoCreateMode(true);
+        QCOMPARE(res.passes, 2);
+        QCOMPARE(files.entries(), (QStringList{"one=Eins", "two=<2>"}));
+        res.setIgnoreEmptyString(false);
+        QCOMPARE(res.passes, 3);
+        QCOMPARE(files.entries(), (QStringList{"one=Eins", "two=<2>", "strEmpty=<>"}));
+        // The brackets are for the file alone.
+        QCOMPARE(res.MsgList().lines(), (QStringList{"one=Eins", "two=2", "strEmpty="}));
     }
 
     // The pass that fails still leaves the list reporting later changes.
@@ -159,6 +196,34 @@
         QCOMPARE(res.MsgList().lines(), (QStringList{"one=Eins", "two=zwei", "three=Drei"}));
     }
 
+    // An active object takes up another file at once; an inactive one waits for setActive.
+    void newFileNameTranslatesAgain() {
+        LangFiles files;
+        files.write("[QDialog]\none=Eins\ntwo=Zwei\n");
+        files.write("[QDialog]\none=<Un>\n", secondFile);
+        QDialog form;
+        CountingMsgLangRes res(&form);
+        res.setLangFileName(files.relativeName());
+        res.setAutoCreateMode(false);
+        res.setMsgList({"one=1", "two=2"});
+        res.setActive(true);
+        QCOMPARE(res.passes, 1);
+        QCOMPARE(res.MsgList().lines(), (QStringList{"one=Eins", "two=Zwei"}));
+        res.setLangFileName(files.relativeName(secondFile));
+        QCOMPARE(res.passes, 2);
+        // The second file has no entry for two. The line keeps the text of the first file and does
+        // not go back to 2, which the first pass has replaced.
+        QCOMPARE(res.MsgList().lines(), (QStringList{"one=Un", "two=Zwei"}));
+        res.setActive(false);
+        res.setLangFileName(files.relativeName());
+        QCOMPARE(res.passes, 2);
+        QCOMPARE(res.MsgList().lines(), (QStringList{"one=Un", "two=Zwei"}));
+        res.setActive(true);
+        QCOMPARE(res.passes, 3);
+        QCOMPARE(res.MsgList().lines(), (QStringList{"one=Eins", "two=Zwei"}));
+        QCOMPARE(files.entries(secondFile), QStringList{"one=<Un>"});
+    }
+
     void ownerMustBeFormDataModuleOrFrame() {
         // A bare QObject is none of the accepted owners, so the constructor itself throws.
         QObject object;
